When a package is refused for lack of disk space, the message can contradict itself. It may say that the package needs 10.0 MiB and 10.5 MiB are free, or give the same size twice, because it leaves out the reserve that the check demands. In those cases the message should name the reserve and say roughly how much more must be freed. Clear-cut refusals should keep today's text.

CheckPackageAnswer refuses a package when free is below length plus kSpare, but the exception text carries only the folder, SizeText(length) and SizeText(free). The condition therefore uses three quantities while the user reads two. When free lies between length and length plus the spare, the message reports more free space than the package needs and still calls it insufficient. The comment above the condition describes exactly such a case: 10 MiB with 10.5 MiB free is refused because 11 MiB are needed.

There is a second way to get a puzzling text. SizeText shows one decimal place, so two different sizes can look alike. A package of 3 GiB with 20 MiB less than that free is refused correctly, but both figures come out as "3.0 GiB". Testing only free >= length would miss this, so I also compare the two rendered texts. The longer wording applies when free is not below length or when both sizes read the same. In the remaining refusals the two figures already explain the problem, and the current sentence stays as it is. That also keeps the wording stable for anything that compares the message in an ordinary refusal.

For the 10 MiB package with 10.5 MiB free, the text today ends in "the package needs 10.0 MiB, 10.5 MiB are free." It becomes "the package needs 10.0 MiB and 1.0 MiB to spare, 10.5 MiB are free. About 512.0 KiB more must be freed." The 3 GiB example gets a shortfall of 21.0 MiB, which is the 20 MiB difference plus the 1 MiB reserve. A 100 MiB package with 20 MiB free keeps the present sentence. I write "About" because SizeText rounds, so the printed shortfall can be slightly below the exact one.

The arithmetic needs some care, because the condition also accepts a length so large that adding the spare would overflow. I subtract free from length first and add the spare afterwards. Both values are non-negative at that point, so the subtraction is safe, and the longer wording is reached only when free is close to length or above it, so the later addition is safe too. The result is always positive, since the refusal itself means that free is less than length plus the spare. Lowering or dropping the reserve would also make the contradiction rarer, but it would change which packages are accepted, and only the explanation is at fault here.

I put the wording into a file-local function that takes the folder, both sizes and the spare. The trimming of trailing slashes moves there as well, because it only serves the message. Tests should pin down the longer text when free falls inside the reserve and when both sizes render alike, and the unchanged text for a large shortage. Since the free space comes from the real file system, a test probably has to derive its stated length from FreeSpace and tolerate some drift.

@@ -64,6 +64,30 @@
   return bytes > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(bytes);
 }
 
+namespace {
+
+// The message for a package of length bytes that is refused with free bytes left, spare being the
+// reserve the check asks for on top of the package.
+std::string NoSpaceText(const std::string& folder, std::int64_t length, std::int64_t free, std::int64_t spare) {
+  std::string shown = folder;
+  while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+  std::string needed = SizeText(length);
+  std::string available = SizeText(free);
+  if (free < length && needed != available) {
+    return vcl::Format("Not enough free space in %s: the package needs %s, %s are free.", shown, needed, available);
+  }
+  // The two sizes alone would not explain the refusal: the package itself fits, or both read the
+  // same once rounded. Subtracting first keeps the sum from overflowing; 10 MiB with 10.5 MiB free
+  // and 1 MiB to spare lack 512 KiB.
+  std::int64_t missing = length - free + spare;
+  return vcl::Format(
+      "Not enough free space in %s: the package needs %s and %s to spare, %s are free. "
+      "About %s more must be freed.",
+      shown, needed, SizeText(spare), available, SizeText(missing));
+}
+
+}  // namespace
+
 void CheckPackageAnswer(http::TSimpleHTTP& http, const std::string& url, const std::string& folder) {
   std::int32_t status = http.HeaderInfo().StatusCode();
   if (status < 200 || status > 299) {
@@ -84,10 +108,7 @@
   // adding the spare could overflow; a 10 MiB package with 10.5 MiB free is refused, as 11 MiB are
   // needed.
   if (free >= 0 && (length > INT64_MAX - kSpare || free < length + kSpare)) {
-    std::string shown = folder;
-    while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    throw vcl::Exception(vcl::Format("Not enough free space in %s: the package needs %s, %s are free.", shown,
-                                     SizeText(length), SizeText(free)));
+    throw vcl::Exception(NoSpaceText(folder, length, free, kSpare));
   }
 }
 
